The command line tests never leave the value off options such as --script, --data-dir or --assets, so a parser that ran past the last argument there could go unnoticed. Please check that each value-taking option these tests know is refused when its value is missing, both alone and after a complete option. Cover a forgotten value followed by another option for --seed and --script, and an empty --script. A refusal should also leave normal output empty, and a missing message should fail cleanly. The test arguments should end the way main's do.

The gap concerns options that end the command line without their value. The cases around --script give it a path that does not exist and a folder, and the folder options, --log, --scene and --assets get an empty string. In all of those a second argument is there to be read. A parser handles the missing argument in a different place, usually where it compares the index with argc before it takes the next word. That comparison is easy to get wrong, and a mistake there reads past the arguments, so it deserves its own checks for each option that takes a value.

The helper Parse has a related weakness. It passes args.data() and the size of the vector, and nothing follows the last element. In a real main, argv[argc] is a null pointer, and a parser may legally look at it. With the present helper the same look would read beyond the vector's elements, which is undefined behaviour caused by the test and not by the program. Since I am about to test options that stand last, I want the helper to match main first. I take argc from the size and then push a null pointer, so the count stays the same and the extra element is never counted.

For the missing values I want one list of the options that take a value, kValueOptions. The help test already writes those names out, together with --headless and --print-settings. If I wrote a second list, the two would drift apart when an option arrives. So the help test builds its list from kValueOptions and the two plain switches. That gives the same ten names it looks for today, in a different order, which does not matter because each name is searched for separately.

The obvious alternative is to put one-word cases such as {"--script"} into the existing BadCase values. That runs into the case names. Identifier turns every run of characters other than letters and digits into an underscore and drops it at the end, so {"--script", "/"} is named "script". A bare {"--script"} would get the same name, and GoogleTest stops at a repeated name. I could teach the name lambda about slashes, but that would rename existing cases for no other benefit. A separate suite, MissingValueTest, takes the option itself as its parameter, so its names are simply "script", "data_dir", "seed" and so on, all different.

That suite checks each option in two positions. Alone, the option is the only word after the program's name. For --assets the arguments are "dazzle" and "--assets", so argc is 2, the option is at index 1, and index 2 holds the null pointer. The result must be kCommandLineError. After a complete option, the words are "--scene", "demo" and then the option. This would catch a parser that keeps an earlier value and reuses it. When the parameter is --scene itself, the second --scene still has no value, so a refusal is right there too.

A value can also be forgotten in the middle of a command line, where the next option slides into its place. I include this only for --seed and --script. With {"--seed", "--headless"} the parser either notices that a value is missing or tries to read "--headless" as a number, and both must fail. With {"--script", "--headless"} it either notices or looks for a file of that name, which should not exist. For a folder option such as --data-dir, taking "--headless" as a folder name may be a legitimate reading, so I do not want a test to decide that question.

The empty value for --script belongs beside these. The other options in the neighbouring cases are already tried with "", and an empty path names no existing file, so it should be refused in the same way as "/no/such/script.txt". Its case name is "script_empty", because the name lambda spells out an empty argument, and that clashes with nothing.

The checks of a refusal now serve two suites, so I move them into a function, ExpectRefused, and both suites call it. The function returns void, so the ASSERT macros work inside it. It keeps the checks for the exit code, the single newline and the newline at the end. It also expects p.out to be empty, because the runner's header says that errors go to the error stream and describes a bad command line as one line there.

One detail of the present check needs care. The newline count is an EXPECT, so the test goes on to p.err.back() even when the count is wrong. If a parser returned the error code without a message, p.err would be "", the count would be 0, and back() on an empty string is undefined behaviour. With ASSERT_EQ on the count, the same input reports 0 against 1 and leaves the function before back() is reached. With a proper message such as "bad seed\n" the count is 1 and the last character is compared as it is now.

I expect all of this to pass with the parser as it stands, since the cases follow from rules that the tests and the header already state. The one point I infer is that the other value-taking options treat a missing value as --seed does, which is probably so if they share the code that fetches a value. Running the suite settles that, and a failure there would point to a real fault in the parser.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The options tested here that take a value. The help has to list them, and none may stand without
+// its value.
+constexpr const char* kValueOptions[] = {"--script", "--data-dir", "--pictures-dir", "--shots-dir",
+                                         "--seed",   "--log",      "--scene",        "--assets"};
+
 struct Parsed {
   runner::CommandLine cl;
   std::string out, err;
@@ -25,10 +30,13 @@
   // The first argument stands for the program's name, as in main, so the words a test passes begin
   // at index 1.
   args.insert(args.begin(), "dazzle");
+  const int argc = static_cast<int>(args.size());
+  // Also as in main, a null pointer follows the last argument and is not counted.
+  args.push_back(nullptr);
   std::ostringstream out, err;
   // The texts start empty and are copied from the streams afterwards, once parsing has written to
   // them.
-  Parsed p{runner::ParseCommandLine(static_cast<int>(args.size()), args.data(), "/found/assets", out, err), {}, {}};
+  Parsed p{runner::ParseCommandLine(argc, args.data(), "/found/assets", out, err), {}, {}};
   p.out = out.str();
   p.err = err.str();
   return p;
@@ -73,8 +81,9 @@
   const Parsed p = Parse({"--help"});
   ASSERT_TRUE(p.cl.exitCode);
   EXPECT_EQ(*p.cl.exitCode, 0);
-  for (const char* option : {"--headless", "--script", "--data-dir", "--pictures-dir", "--shots-dir", "--seed", "--log",
-                             "--scene", "--assets", "--print-settings"})
+  std::vector<const char*> options(std::begin(kValueOptions), std::end(kValueOptions));
+  options.insert(options.end(), {"--headless", "--print-settings"});
+  for (const char* option : options)
     EXPECT_NE(p.out.find(option), std::string::npos) << option;
 }
 
@@ -84,13 +93,20 @@
 
 class BadCommandLineTest : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(BadCommandLineTest, EndsWithAnErrorMessage) {
-  const Parsed p = Parse(GetParam().args);
+// Checks what a refused command line leaves behind: the error code and a message, which goes to the
+// error stream and not to the normal output.
+void ExpectRefused(const Parsed& p) {
   ASSERT_TRUE(p.cl.exitCode);
   EXPECT_EQ(*p.cl.exitCode, runner::kCommandLineError);
-  // One newline in all, and it comes last: the message is a single finished line.
-  EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
+  EXPECT_EQ(p.out, "");
+  // One newline in all, and it comes last: the message is a single finished line. A wrong count
+  // ends the check, because an empty message has no last character to compare.
+  ASSERT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
   EXPECT_EQ(p.err.back(), '\n');
+}
+
+TEST_P(BadCommandLineTest, EndsWithAnErrorMessage) {
+  ExpectRefused(Parse(GetParam().args));
 }
 
 // 18446744073709551616 is 2 to the power 64, one more than the largest seed. A bare "--seed" lacks
@@ -105,7 +121,11 @@
                       // Empty folders would quietly mean the player's own ones.
                       BadCase{{"--data-dir", ""}}, BadCase{{"--pictures-dir", ""}}, BadCase{{"--shots-dir", ""}},
                       BadCase{{"--log", ""}}, BadCase{{"--scene", ""}}, BadCase{{"--assets", ""}},
-                      BadCase{{"--script", "/no/such/script.txt"}}, BadCase{{"--script", "/"}}, BadCase{{"stray"}}),
+                      BadCase{{"--script", "/no/such/script.txt"}}, BadCase{{"--script", "/"}},
+                      BadCase{{"--script", ""}}, BadCase{{"stray"}},
+                      // A forgotten value leaves the next option in its place, which is neither a
+                      // number nor a file that exists.
+                      BadCase{{"--seed", "--headless"}}, BadCase{{"--script", "--headless"}}),
     [](const auto& info) {
       std::string words;
       // An empty argument is spelled out as "empty", or the cases {"--seed"} and {"--seed", ""}
@@ -113,6 +133,22 @@
       for (const char* arg : info.param.args) words += (*arg ? std::string(arg) : "empty") + " ";
       return testnames::Identifier(words);
     });
+
+// The command line ends where the option's value should be. These cases have a suite of their own
+// because a bare "--script" among the bad cases above would get the same name as "--script" with "/".
+class MissingValueTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MissingValueTest, IsRefusedWhenTheOptionStandsAlone) {
+  ExpectRefused(Parse({GetParam()}));
+}
+
+TEST_P(MissingValueTest, IsRefusedAfterACompleteOption) {
+  // "demo" belongs to the first option and must not serve the last one as well.
+  ExpectRefused(Parse({"--scene", "demo", GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Args, MissingValueTest, ::testing::ValuesIn(kValueOptions),
+                         [](const auto& info) { return testnames::Identifier(info.param); });
 
 TEST(CommandLine, TheSeedTakesEveryWholeNumberOfSixtyFourBits) {
   // Leading zeros do not make a number octal, so "007" is 7. The last value is 2 to the power 64
